The report benchmark times a single case, 8000 included objects, so its figure cannot show how much of the cost is fixed and how much grows with the record list. It also says nothing about how large the written report is, and a report with a file missing still counts as a good run. Please measure the sample as analysed and at several smaller grown counts too, keep the 8000 case under its present name, show the page and picture sizes, and fail when a file is missing. `--keep-objects=COUNT`, used with `--keep-report`, should keep a grown report for viewing.

The benchmark builds its scene with `TReportScene scene(true)`, and the flag only says whether to grow the record list. The target is fixed inside `GrowRecords`, whose loop runs while `records.CountIncluded() < ObjectCount`, and `ObjectCount` is 8000. The only two states available are therefore the sample as analysed and the sample at 8000 included objects. `BM_Report8000Objects` uses the second and `KeepReport` uses the first.

One figure at one size is hard to act on. The report action writes pictures and a histogram, whose cost probably depends little on the number of objects, and a table with a row per object, whose cost does. If the time at 8000 objects rises, nothing here shows which of the two parts moved. Several counts in one run answer that, because the difference between two counts belongs to the table and the remainder to the fixed work.

The root of the limitation is the boolean, so I replace it with the wanted count. `TReportScene` takes an `int`, where 0 means as analysed and any value above 0 is passed to `GrowRecords`. The body of the benchmark becomes `MeasureReport`, which takes the count as a parameter. `BM_Report8000Objects` calls it with `ObjectCount` and keeps its name, so filters and saved figures that use this name still match. `BM_ReportByObjects` calls it with `state.range(0)` for 0, 1000, 2000 and 4000.

I leave 8000 out of the new family because the existing case already covers it, and running it twice would only cost time. I also considered the library's complexity fit and decided against it. Its linear model is purely proportional, while this action most likely has a large constant part, so the fitted coefficient would look precise and mislead. The separate rows with their `objects` counter are the more honest output.

The growth loop needs attention once the count is a parameter. It calls `CountIncluded` before every record it adds, and that function has to look at the status of the records, so the setup cost rises with the square of the target. This is bearable at 8000, but someone can now ask for a much larger kept report. I work out the number of missing objects once and add exactly that many copies. Each `AddRecord(nullptr, osAuto)` contributes one included record, since `osAuto` is one of the two statuses that count, so the final count is the same as before.

As an example, suppose the sample has 500 included objects. Today the loop adds copies until the count reads 8000, which makes 7500 copies taken round robin from the 500, with a fresh count before each one. With the new lines `missing` is 8000 - 500 = 7500, the loop runs for `i` from 0 to 7499, and the index `i % included.size()` picks the same sources in the same order. With a target of 1000, `missing` is 500 and each original is copied once.

The edge cases of growing are a sample that already exceeds the target and a sample that has nothing to copy. In the first case `missing` is zero or negative, no copy is made, and the list stays as large as it is. I accept that, because the `objects` counter reports the real number instead of the requested one. In the second case the list gets no copies and the target is missed. Today the benchmark would carry on under the 8000 name with too few objects, so I compare `scene.Objects()` with the wanted count and skip with an error when it falls short.

`Objects()` returns 0 when the scene is not ready, so a failed analysis never reaches through `AnalysisImage`. For a wanted count of 0 the comparison `scene.Objects() < objects` is always false, which leaves the plain kept report on the path it takes today. `MeasureReport` still checks `Ready()` first, so the message about the sample not being analysed stays the one shown for that failure.

The other gap is what happens to the files. After each report, with the timer paused, the loop calls `std::filesystem::remove` on each expected path, and that function merely returns false for a path that does not exist. A report action that stopped writing the histogram picture would simply look faster. I add `ReportBytes`, which asks for the size of each file and returns false when one cannot be read. The loop takes the sizes, removes the files, and then skips with an error if the set was incomplete, so the files that do exist are still cleaned up in that case.

The sizes are worth showing as well as checking. `page_bytes` holds the size of the HTML page and `picture_bytes` the sum of the three pictures, both from the last report of the run. If the time at one count moves together with `page_bytes`, the output has grown, and if the size holds still, the code producing it has slowed down. All of this happens between `PauseTiming` and `ResumeTiming`, so the timed part is still the one call to `scene.Report()`.

For looking at a large report, `KeepReport` gets the count too. Today `--keep-report=FOLDER` always builds the scene with `false`, so the page a developer can open in a browser is never the page that the benchmark times. With `--keep-report=out --keep-objects=3000` and the same assumed 500 objects, 2500 copies are added before the report is made. At present the second argument is just handed on to `benchmark::Initialize` and has no influence on the kept report.

In `main` the prefix test for one flag would have to be repeated for the second, so I move it into `TakeFlag`, which stores the text after the prefix and tells whether the argument was consumed. Arguments it does not take still go to the benchmark library. An empty value is treated as if the flag were absent, which is what an empty `--keep-report=` already does, because the branch is guarded by `!keep.empty()`.

The count is parsed with `std::from_chars`, and it must consume the whole text and be above 0. So `3000` is accepted, while `3000x`, `-5`, `0` and a number too large for an `int` are refused. A count without a folder is refused too, with the same message and exit code 1, because starting the full benchmark run would be a surprising answer to someone who forgot the folder. I do not let the option change the measured counts, since figures are easier to compare when every run measures the same ones.

What remains is to pin the behaviour down by running it. `BM_Report8000Objects` should still report 8000 in `objects`, assuming that the sample itself has fewer. `page_bytes` should rise from row to row wherever `objects` rises, as the table has more to list. A kept report made without `--keep-objects` should be the sample as analysed, and a malformed count should end with exit code 1 before any scene is built. The comments at the top of the source and above `TReportScene` and `KeepReport` all describe the old pair of states, so I bring them in line with the new ones.

@@ -1,12 +1,14 @@
-// The report action on the "Schaum" sample whose record list is grown to 8000 included objects
-// (copies of its own objects, the results, grids and histogram computed again from them): the
-// two pictures and the histogram written, the per-object table, the template filled and the
-// report written; the browser is a scripted shell. Each report's files are removed outside the
-// timed part.
+// The report action on the "Schaum" sample, as analysed and with its record list grown to
+// 1000, 2000, 4000 and 8000 included objects (copies of its own objects, the results, grids and
+// histogram computed again from them): the two pictures and the histogram written, the
+// per-object table, the template filled and the report written; the browser is a scripted
+// shell. Each report's files are measured and removed outside the timed part.
+// Counters: the included objects, the bytes of the page and the bytes of its pictures together.
 // Run on one core for the figures: taskset -c 0 bench_report.
 // bench_report --keep-report=FOLDER writes one report of the sample as analysed into FOLDER
 // instead (its picture references pointed there), to look at, for example in a headless
-// browser.
+// browser. With --keep-objects=COUNT too, the record list is grown to COUNT included objects
+// before that report is made.
 
 #include "analysis/AnalysisImage.h"
 #include "app/DemoSelect.h"
@@ -22,20 +24,24 @@
 #include "results/ResultStore.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr int ObjectCount = 8000;
 
-// The program with every outside service scripted and "Schaum" analysed, grown to 8000
-// objects when asked.
+// The program with every outside service scripted and "Schaum" analysed, its record list grown
+// to the wanted number of included objects (0: left as analysed).
 class TReportScene
 {
 public:
-    explicit TReportScene(bool grow)
+    explicit TReportScene(int objects)
     {
         SetFormService(&forms_);
         SetTimerService(&timers_);
@@ -52,8 +58,8 @@
         FormMain->ActionStart->Execute();
         FormMain->LanguageFilePath = VX_BUILT_PROGRAM_FOLDER L"VxLang.ini";
         FormOptions->EditPrintFile->SetText(VX_BUILT_PROGRAM_FOLDER L"KvVxreport.html");
-        if (grow)
-            GrowRecords();
+        if (objects > 0)
+            GrowRecords(objects);
     }
     ~TReportScene()
     {
@@ -65,6 +71,11 @@
     }
 
     bool Ready() const { return FormMain && FormMain->UIState == 3; }
+    // The included objects the report lists; 0 when the sample was not analysed.
+    int Objects() const
+    {
+        return Ready() ? FormMain->AnalysisImage->Records->CountIncluded() : 0;
+    }
     // Runs the report action; the opened report, or "" when none was opened.
     String Report()
     {
@@ -75,7 +86,8 @@
     size_t Messages() const { return boxes_.Shown().size(); }
 
 private:
-    void GrowRecords()
+    // Adds copies until objects are included; a list that has as many already gets none.
+    void GrowRecords(int objects)
     {
         if (!Ready())
             return;
@@ -84,8 +96,11 @@
         for (int i = 0; i < records.Items.Count(); ++i)
             if (records.Record(i)->Status == osAuto)
                 included.push_back(records.Record(i));
-        for (size_t i = 0; !included.empty() && records.CountIncluded() < ObjectCount; ++i)
-            CopyMeasures(*included[i % included.size()], *records.AddRecord(nullptr, osAuto));
+        // Counted once: every copy adds one included object.
+        const int missing = objects - records.CountIncluded();
+        for (int i = 0; !included.empty() && i < missing; ++i)
+            CopyMeasures(*included[static_cast<size_t>(i) % included.size()],
+                         *records.AddRecord(nullptr, osAuto));
         TResultGridViews views{FormMain->ResultStore.get(),   FormMain->PanelForDrawGridResults,
                                FormMain->GlobalDrawGrid,      &FormMain->GlobalGridRows,
                                &FormMain->GlobalGridRowCount, FormMain->ResultDrawGrid,
@@ -125,15 +140,40 @@
     return {base + ".html", base + "_Image1.bmp", base + "_Image2.bmp", base + "_Histogram.bmp"};
 }
 
-void BM_Report8000Objects(benchmark::State& state)
-{
-    TReportScene scene(true);
+// The bytes of the page (the first file) and of the pictures together; false when a file is
+// missing.
+bool ReportBytes(const std::vector<std::filesystem::path>& files, double& page, double& pictures)
+{
+    page = 0;
+    pictures = 0;
+    for (const auto& file : files)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error)
+            return false;
+        (file == files[0] ? page : pictures) += static_cast<double>(size);
+    }
+    return true;
+}
+
+// Times the report action with the record list grown to objects (0: as analysed).
+void MeasureReport(benchmark::State& state, int objects)
+{
+    TReportScene scene(objects);
     if (!scene.Ready())
     {
         state.SkipWithError("the sample was not analysed");
         return;
     }
+    if (scene.Objects() < objects)
+    {
+        state.SkipWithError("the record list was not grown");
+        return;
+    }
     const size_t messages = scene.Messages();
+    double pageBytes = 0;
+    double pictureBytes = 0;
     for (auto _ : state)
     {
         const String report = scene.Report();
@@ -143,19 +183,51 @@
             state.SkipWithError("no report was opened");
             break;
         }
-        for (const auto& file : ReportFiles(report))
+        const std::vector<std::filesystem::path> files = ReportFiles(report);
+        const bool complete = ReportBytes(files, pageBytes, pictureBytes);
+        for (const auto& file : files)
             std::filesystem::remove(file);
+        if (!complete)
+        {
+            state.SkipWithError("a file of the report is missing");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["objects"] = FormMain->AnalysisImage->Records->CountIncluded();
+    state.counters["objects"] = scene.Objects();
+    state.counters["page_bytes"] = pageBytes;
+    state.counters["picture_bytes"] = pictureBytes;
+}
+
+void BM_Report8000Objects(benchmark::State& state)
+{
+    MeasureReport(state, ObjectCount);
 }
 BENCHMARK(BM_Report8000Objects)->Unit(benchmark::kMillisecond);
 
-// One report of the sample as analysed, copied into the folder, its picture references pointed
-// at the copies.
-int KeepReport(const std::filesystem::path& folder)
-{
-    TReportScene scene(false);
+// The smaller counts beside it, from the sample as analysed (0) on: what the report costs
+// without many objects, and what the objects add.
+void BM_ReportByObjects(benchmark::State& state)
+{
+    MeasureReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportByObjects)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// One report of the sample, its record list grown to objects (0: as analysed), copied into the
+// folder, its picture references pointed at the copies.
+int KeepReport(const std::filesystem::path& folder, int objects)
+{
+    TReportScene scene(objects);
+    if (scene.Objects() < objects)
+    {
+        std::cerr << "the record list was not grown\n";
+        return 1;
+    }
     const String report = scene.Report();
     if (report.empty())
     {
@@ -188,22 +260,44 @@
     std::cout << page.string() << "\n";
     return 0;
 }
+// True when the argument starts with the flag; value is then the text after it.
+bool TakeFlag(const char* argument, const char* flag, std::string& value)
+{
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0)
+        return false;
+    value = argument + length;
+    return true;
+}
+
+// The whole text as a number of objects above 0; false for anything else.
+bool ParseObjects(const std::string& text, int& objects)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, objects);
+    return result.ec == std::errc() && result.ptr == end && objects > 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* keepFlag = "--keep-report=";
     std::string keep;
+    std::string keepObjects;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
-        if (std::strncmp(argv[i], keepFlag, std::strlen(keepFlag)) == 0)
-            keep = argv[i] + std::strlen(keepFlag);
-        else
+        if (!TakeFlag(argv[i], "--keep-report=", keep) &&
+            !TakeFlag(argv[i], "--keep-objects=", keepObjects))
             args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    int objects = 0;
+    if (!keepObjects.empty() && (keep.empty() || !ParseObjects(keepObjects, objects)))
+    {
+        std::cerr << "--keep-objects needs a whole number above 0 and --keep-report\n";
+        return 1;
+    }
     if (!keep.empty())
-        return KeepReport(keep);
+        return KeepReport(keep, objects);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
